Several tests of the local store say that a refused or failed operation leaves the disk alone, but their checks cannot show it. After the unsafe names, only "dl" and "vol" are examined, although a name that climbs out of "dl" lands elsewhere. The planted link points at nothing, so refusing to follow it proves little. The read-only, no-space and folder-operation tests check one path, a store listing or only a status. Make these tests fail when anything in the temporary tree is created, removed or altered by an operation that was refused, and say which entry changed.

The weakness is in what these tests look at after an operation has been turned down. The status checks are fine, but the second half of each claim, that nothing on disk moved, rests on a few hand-picked paths. If the store returned the right error and still left something behind, most of these tests would probably pass.

The clearest case is the loop over unsafe names. After it, the test lists the entries of "dl" and expects "f" and "sub", then expects "vol" to be empty. One of the names is "../../x", used with the folder "alice/dl/". Two steps up from "dl" is the sandbox itself, so a folder created there would be a sibling of "vol", not an entry of it. Neither check looks at that level.

With values: suppose the store created the folder for "../../x" and then answered kInvalidName. Under the present lines, `left` is still {"f", "sub"} and "vol" is still empty, so the test passes. When the whole sandbox is compared with a reading taken before the loop, the result is one difference, "+ x", and the test fails and prints the name that caused it.

The record whose path is "alice/dl/../../escaped" has a similar gap. The write through it must give kInvalidName, but the only later check on the outside location is for "escaped.tmp". This record is not marked unfinished, so a write that did follow the path would more likely aim at "escaped" itself. I therefore put a file with the text "outside" at that place before the write and require that no entry has changed afterwards.

The planted link is the subtlest one. "trap.bin.tmp" points at "vol/target", which does not exist. An open that does follow the link can also fail, simply because there is nothing at its end, and the status would probably be the same. The check that the target is absent would hold as well. So the present lines do not separate refusing the link from following it and finding nothing.

I keep that case and then run the same write again with a real file at "vol/target" holding "own". If the link were followed, the byte 'x' written at offset 0 would turn the content into "xwn", and the comparison would report "~ vol/target". The store's contract is that files are opened without following a link in their last component, so the expected status remains kOpenForWriteFailed.

The no-space test lists "alice/dl/" before the failing CreateItem. DataStore lists a folder only when needed, so the listing at the end is probably answered from its cache and says little about the disk. The one direct check is for "big.iso.tmp". A leftover under any other name, including "big.iso", would go unseen. The read-only test relies on a store listing too, and this store lists hidden entries only when its options ask for them, so a hidden leftover could slip through there.

In the folder operations, the refused rename onto "dl" is checked by its status alone. After the refused delete of "alice/", the test only asks whether the home folder still exists. A delete that emptied the home folder and then answered kAccessDenied would satisfy that. I write a small file into "dl" just before that delete, so that there is both a folder and a file to lose.

The common fix is a reading of the entire sandbox that does not go through the store. ReadDisk walks the tree with recursive_directory_iterator and maps each relative path to a description: a folder, a file with its content, a link with its target, or something else. ChangesSince takes an earlier reading and returns the differences, with "-" for removed, "~" for altered and "+" for new paths. Because it returns short strings, a failure names the path and does not print whole file contents.

I considered adding more fs::exists checks at the missing places, in the way the tests already work. That needs a correct guess of where each mistake would land, and a wrong guess is exactly what makes the "vol" check useless. I also considered listing through a fresh store, but then the code under test would be judging itself, and entries it does not list, such as links, would be absent. Reading the disk directly avoids both problems.

Some details of the walk matter. The kind of each entry comes from symlink_status, and the iterator does not enter linked folders by default, so a link is recorded as a link and not as what it points to. Only regular files are opened for reading, which means a pipe cannot block the test. Times and permissions are left out, because the claims are about entries and content, and a harmless access should not fail a test.

Where the disk is read also matters. In the no-space test, the first reading comes before the file size limit is lowered and the second after the limit and the signal handler are restored, so the walk never runs under the limit. In the read-only test, all three readings happen while the folder has read and execute permission, which is enough to list it. In the folder test, the file goes into "dl" only after the refused rename, since an empty target is the interesting case there: a plain rename may replace an empty folder.

Replacing the old check of "dl" and "vol" must not lose anything. I therefore assert the exact set of paths before the loop: "alice", "alice/dl", "alice/dl/f", "alice/dl/sub", "mounts" and "vol". Together with no differences after each name, this implies the old result that "dl" holds "f" and "sub" and that "vol" is empty. It also guards against a setup that silently failed to write its files.

The successful CreateItem for "ok.bin" gets an exact expectation too: the only difference is "+ alice/dl/ok.bin.tmp". The existing checks on that file and on "escaped.tmp" stay. I do not compare readings across the successful delete of "renamed", because how the store carries out a permitted delete is not the subject here. One assumption remains: that the refused delete of the home folder is decided before anything is removed. That is probably so, since otherwise a recursive delete would simply have succeeded in this writable sandbox, and the test now pins it down.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "core/data_store.h"
 #include "core/local_file.h"
@@ -116,6 +117,44 @@
     f.path = folderPath + name;
     f.size = size;
     return f;
+  }
+
+  // The sandbox as it lies on disk: each entry's path below the sandbox, mapped to its kind and
+  // content.
+  using DiskTree = std::map<std::string, std::string>;
+  // Reads the disk itself, not the store, so hidden entries, links and leftovers the store would
+  // not list are included. Links are recorded with their target and never followed.
+  DiskTree ReadDisk() const {
+    DiskTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(sandbox_)) {
+      std::string& entry = tree[e.path().lexically_relative(sandbox_).string()];
+      const fs::file_status status = e.symlink_status();
+      if (fs::is_symlink(status))
+        entry = "link: " + fs::read_symlink(e.path()).string();
+      else if (fs::is_directory(status))
+        entry = "folder";
+      else if (fs::is_regular_file(status))
+        entry = "file: " + Read(e.path());
+      else
+        entry = "other";  // a pipe, for one: opening it could block
+    }
+    return tree;
+  }
+  // What differs on disk from an earlier reading, one text per entry: "- path" for a removed
+  // entry, "~ path" for an altered one, then "+ path" for a new one. Empty when nothing changed.
+  std::vector<std::string> ChangesSince(const DiskTree& before) const {
+    const DiskTree now = ReadDisk();
+    std::vector<std::string> out;
+    for (const auto& e : before) {
+      auto it = now.find(e.first);
+      if (it == now.end())
+        out.push_back("- " + e.first);
+      else if (it->second != e.second)
+        out.push_back("~ " + e.first);
+    }
+    for (const auto& e : now)
+      if (before.count(e.first) == 0) out.push_back("+ " + e.first);
+    return out;
   }
 
   fs::path sandbox_, home_;
@@ -316,6 +355,13 @@
   ContainerInfo dl = Folder("alice/dl/");
   Write(home_ / "dl" / "f", "f");
   fs::create_directories(home_ / "dl" / "sub");
+  // "../../x" seen from "dl" lies directly in the sandbox, beside "vol", so the whole sandbox is
+  // compared after each name. The starting point is pinned first.
+  const DiskTree before = ReadDisk();
+  std::vector<std::string> start;
+  for (const auto& e : before) start.push_back(e.first);
+  ASSERT_EQ(start, (std::vector<std::string>{"alice", "alice/dl", "alice/dl/f", "alice/dl/sub",
+                                             "mounts", "vol"}));
   // The explicit length 3 keeps the embedded NUL; the other names are empty, dot, dot-dot, ones
   // with a slash and one that climbs out.
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "../../x", std::string("a\0b", 3)}) {
@@ -326,25 +372,26 @@
     EXPECT_EQ(store->CreateItem(dl, file, 1), kInvalidName) << bad;
     EXPECT_EQ(store->RenameItem(File("alice/dl/", "f", 1), bad), kInvalidName) << bad;
     EXPECT_EQ(store->RenameContainer(Folder("alice/dl/sub/"), bad), kInvalidName) << bad;
-  }
-  std::vector<std::string> left;
-  for (auto& e : fs::directory_iterator(home_ / "dl")) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"f", "sub"}));
-  // An iterator equal to the end iterator means "vol" is still empty.
-  EXPECT_EQ(fs::directory_iterator(sandbox_ / "vol"), fs::directory_iterator());
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>()) << bad;
+  }
 
   // A record whose path climbs out is refused too; a name is always created in its folder.
   ItemInfo escaping = File("alice/dl/", "ok.bin", 1);
   escaping.path = "alice/dl/../../escaped";
+  // A file waits where that path leads, so a write that followed the path would alter it.
+  Write(sandbox_ / "escaped", "outside");
+  const DiskTree planted = ReadDisk();
   StatusTuple w;
   // WriteItem works from the record's path and refuses one that climbs out, while CreateItem
   // rebuilds the path from the folder and the name.
   EXPECT_EQ(Run([&](AsyncResultOut o) { return store->remote().WriteItem(escaping, Buffer{'x'}, 0, 1, o); }, &w), kInvalidName);
+  EXPECT_EQ(ChangesSince(planted), std::vector<std::string>());
   ASSERT_EQ(store->CreateItem(dl, escaping, 0), kOk);
   EXPECT_EQ(escaping.path, "alice/dl/ok.bin");
   EXPECT_TRUE(fs::exists(home_ / "dl" / "ok.bin.tmp"));
   EXPECT_FALSE(fs::exists(sandbox_ / "escaped.tmp"));
+  // The new ".tmp" is the only difference anywhere in the sandbox.
+  EXPECT_EQ(ChangesSince(planted), (std::vector<std::string>{"+ alice/dl/ok.bin.tmp"}));
 
   // A link planted under the download's name is not followed.
   fs::create_symlink(sandbox_ / "vol" / "target", home_ / "dl" / "trap.bin.tmp");
@@ -355,6 +402,13 @@
   EXPECT_EQ(Run([&](AsyncResultOut o) { return store->remote().WriteItem(trap, Buffer{'x'}, 0, 1, o); }, &w),
             ShellFolderDataStoreRemote::kOpenForWriteFailed);
   EXPECT_FALSE(fs::exists(sandbox_ / "vol" / "target"));
+  // With nothing at the link's end, the open could fail even if the link were followed. So the
+  // same write runs again with a file there, which must keep its content.
+  Write(sandbox_ / "vol" / "target", "own");
+  const DiskTree reachable = ReadDisk();
+  EXPECT_EQ(Run([&](AsyncResultOut o) { return store->remote().WriteItem(trap, Buffer{'x'}, 0, 1, o); }, &w),
+            ShellFolderDataStoreRemote::kOpenForWriteFailed);
+  EXPECT_EQ(ChangesSince(reachable), std::vector<std::string>());
 }
 
 TEST_F(LocalStoreTest, FolderAndFileFaults) {
@@ -405,12 +459,15 @@
   // With only read and execute permission, nothing can be created inside the folder.
   fs::permissions(home_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
   ItemInfo file = File("alice/ro/", "x.bin", 10);
-  // Creating a file and creating a folder fail with different statuses, and the listing afterwards
-  // shows that neither left anything behind.
+  const DiskTree before = ReadDisk();
+  // Creating a file and creating a folder fail with different statuses. The disk, hidden entries
+  // included, and the listing afterwards show that neither left anything behind.
   EXPECT_EQ(store->CreateItem(Folder("alice/ro/"), file, 0), ShellFolderDataStoreRemote::kCreateFileFailed);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
   ContainerInfo sub;
   sub.name = "sub";
   EXPECT_EQ(store->CreateContainer(Folder("alice/ro/"), sub), kAccessDenied);
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
   EXPECT_EQ(List(*store, "alice/ro/").size(), 0u);
 }
 
@@ -421,6 +478,7 @@
   List(*store, "");
   List(*store, "alice/");
   List(*store, "alice/dl/");
+  const DiskTree before = ReadDisk();
   struct rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   // Ignoring SIGXFSZ makes a write past the size limit fail with an error instead of killing the
@@ -438,6 +496,9 @@
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(s, ShellFolderDataStoreRemote::kCreateFileFailed);
   EXPECT_FALSE(fs::exists(home_ / "dl" / "big.iso.tmp"));
+  // "dl" was listed before the failure, so the listing below speaks for the store's cache; the
+  // disk is compared on its own, under whatever name a leftover might have.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>());
   EXPECT_EQ(List(*store, "alice/dl/").size(), 0u);
 }
 
@@ -487,12 +548,19 @@
 
   ASSERT_EQ(store->RenameContainer(Folder("alice/new/"), "renamed"), kOk);
   EXPECT_TRUE(store->IsKnown("alice/renamed/"));
-  // Renaming onto an existing sibling returns kFileExists.
+  // Renaming onto an existing sibling returns kFileExists and leaves both folders in place. "dl"
+  // is empty here, and a plain rename may replace an empty folder.
+  const DiskTree beforeRename = ReadDisk();
   EXPECT_EQ(store->RenameContainer(Folder("alice/renamed/"), "dl"), kFileExists);
+  EXPECT_EQ(ChangesSince(beforeRename), std::vector<std::string>());
   ASSERT_EQ(store->DeleteContainer(Folder("alice/renamed/")), kOk);
   EXPECT_FALSE(fs::exists(home_ / "renamed"));
+  // The refused delete must spare what the home folder holds, not just the folder itself.
+  Write(home_ / "dl" / "keep.txt", "keep");
+  const DiskTree beforeDelete = ReadDisk();
   EXPECT_EQ(store->DeleteContainer(Folder("alice/")), kAccessDenied);  // never the home folder
   EXPECT_TRUE(fs::exists(home_));
+  EXPECT_EQ(ChangesSince(beforeDelete), std::vector<std::string>());
 }
 
 }  // namespace
